During a real-clock pause, the idle hook can run well behind its 50 ms rhythm. A pause that begins some time after the last hook run does not take that time into account, so a desktop window may wait almost twice as long to repaint. Pauses should wake when the hook is next due, without becoming shorter than requested. A hook that takes longer than its period must still leave sleep between runs.

Breathe runs the idle hook only when at least 50000 µs have passed since m_nLastHookUs. Pause, however, picks its sleep without looking at that member. With a hook set, it caps each sleep at 50 ms counted from the current moment, and a shorter sleep is taken whole. The two 50 ms intervals therefore start at different times, and the hook's lateness depends on how long before the pause it last ran.

Take a Pause(200) that starts 30 ms after the last hook run. Breathe finds the hook not yet due, the present code sleeps 50 ms, and the hook runs about 80 ms after its previous run. With the new lines UntilHookUs gives 20000, so the sleep is 20 ms and the hook runs at about 50 ms. A Pause(40) in the same situation is more awkward today: it sleeps 39.8 ms in one go and reaches the hook with only the 200 µs of kSpinUs left. A hook that takes 3 ms then makes the pause return almost 3 ms late. Waking after 20 ms leaves room for that hook inside the pause. The monitor code pauses through this clock too, so such pauses are ordinary use.

Simply lowering the 50 ms cap would also reduce the delay, but it would wake the thread more often for nothing, and the hook would still miss its due time. Computing the remaining time from m_nLastHookUs costs one subtraction and uses the same rule as Breathe. I want both places to share one period constant, because the wake-up is useful only if Breathe then agrees that the hook is due. The rounding works in that direction: SteadyUs rounds the current time down, so the computed sleep never ends before the due time.

The delicate case is a hook that itself takes longer than the period. m_nLastHookUs is taken before the hook runs, so after a 60 ms hook the remaining time is -10 ms. Sleeping for zero would run the hook back to back, so in that case I keep the full 50 ms sleep of today. The same fallback applies if the due moment passes between the clock reading in Breathe and the one in Pause; that run then comes late, but the window is tiny. A 40 ms hook does run more often than before, since the sleep after it shrinks from 50 ms to about 10 ms. A pause made from inside the hook has no reason to wake early, because Breathe returns while m_bInHook is set, so it can sleep through.

A test should run the hook once, wait about 30 ms, call Pause(40), and check that the next run comes no earlier than 50 ms after the first and clearly before the pause ends. It should also check that the pause lasts at least 40 ms. A second case with a hook slower than 50 ms should confirm that there is still a sleep between runs. Upper time limits need generous margins on a loaded machine.

@@ -11,6 +11,24 @@
 // adds up to several percent of a read-out. The waiting thread asks for a
 // slack of 1 µs once.
 constexpr int kSpinUs = 200;
+
+// The idle hook is due this long after the start of its last run.
+constexpr int64_t kHookPeriodUs = 50000;
+
+int64_t SteadyUs(std::chrono::steady_clock::time_point t)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(t.time_since_epoch()).count();
+}
+
+// How long a pause may sleep before the idle hook is due. A hook that takes
+// longer than its period is overdue at once: it gets a full period of sleep
+// after it, so that it does not run back to back.
+int64_t UntilHookUs(int64_t nNowUs, int64_t nLastHookUs)
+{
+    const int64_t nLeftUs = nLastHookUs + kHookPeriodUs - nNowUs;
+    return nLeftUs > 0 ? nLeftUs : kHookPeriodUs;
+}
 
 void LowerTimerSlack()
 {
@@ -51,8 +69,8 @@
     LowerTimerSlack();
     if (!m_idleHook || m_bInHook)
         return;
-    const int64_t nNowUs = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    if (nNowUs - m_nLastHookUs < 50000)
+    const int64_t nNowUs = SteadyUs(steady_clock::now());
+    if (nNowUs - m_nLastHookUs < kHookPeriodUs)
         return;
     m_nLastHookUs = nNowUs;
     m_bInHook = 1;  // a hook that waits itself must not run the hook again
@@ -64,8 +82,8 @@
 {
     using namespace std::chrono;
     // Sleep against the steady clock so that a pause is never shorter than
-    // asked, whatever the tick counter's rounding; wake every 50 ms for the
-    // idle hook during long pauses.
+    // asked, whatever the tick counter's rounding; wake when the idle hook is
+    // next due, counted from its last run and not from the start of the pause.
     // A sleep wakes up to a hundred microseconds late, which on the pause
     // before every byte of a read-out adds a few percent: the last kSpinUs
     // of a pause are waited out on the clock instead.
@@ -82,8 +100,13 @@
                 std::this_thread::yield();
             return;
         }
-        const auto sleep = left - microseconds(kSpinUs);
-        std::this_thread::sleep_for(m_idleHook && sleep > milliseconds(50) ? milliseconds(50) : sleep);
+        auto sleep = left - microseconds(kSpinUs);
+        if (m_idleHook && !m_bInHook) {
+            const microseconds untilHook(UntilHookUs(SteadyUs(now), m_nLastHookUs));
+            if (sleep > untilHook)
+                sleep = untilHook;
+        }
+        std::this_thread::sleep_for(sleep);
     }
 }
 
